fillCapsule accepts any finite ends and radius, but a capsule reaching billions of pixels past the image, to the right or downwards, can vanish completely or lose rows, even though part of it crosses the clip. Its bounds no longer fit an int there, so the result is undefined and depends on the platform. The part inside the clip should be drawn as usual however far beyond int range the right or bottom bound lies, whether a distant end or a very large radius puts it there. Capsules of ordinary size must keep exactly the pixels they have now.

The row bounds and the column bounds in fillCapsule are computed as doubles, rounded with std::floor or std::ceil, cast to int, and only then limited to the clip area by std::max or std::min. That order is the problem. Casting a double that int cannot represent is undefined behaviour in C++, so the limit arrives after the damage is done. The bounds are only finite, not small, because a capsule may have an end far outside the image.

In practice the failure is lopsided. On x86-64 the usual conversion instruction returns INT_MIN for anything out of range. For a lower bound this happens to be harmless when the true value is far to the left or above, because std::max then picks the area's own edge. For an upper bound it is fatal: std::min picks INT_MIN, the range looks empty, and the row or the whole shape is skipped. A platform whose conversion saturates would probably draw the shape correctly, which makes the fault easy to miss.

Take a 100 by 100 image with the clip covering all of it, a at (50, 50), b at (50, 3e9) and radius 5. The outer radius is 5.7072, so top is 44.2928 and firstRow is 44. The bottom rounds up to 3000000006, above the int maximum of 2147483647. With the INT_MIN result, lastRow becomes -2147483648, firstRow > lastRow holds, and the function returns without drawing. With the limit applied before the cast, lastRow is 99 and rows 44 to 99 are visited.

A horizontal capsule from (50, 50) to (3e9, 50) fails one step later. Its rows, 44 to 56, are fine, but on row 50 the reach ends at roughly 3e9 + 5.7, so `to` suffers the same bad cast and the row is skipped by the from > to check. Limited first, `to` is 99 while `from` stays 44. The solid interval needs the same treatment, since its right end is also near 3e9: solidFrom is 46 and solidTo becomes 99, so pixels 44 and 45 are blended as edge and the rest of the row is filled.

I want one small conversion that compares in double and casts only a value already strictly between two int bounds. Written as !(value > low), the first test also sends a NaN to the lower bound, so the cast never sees one. On top of it sit two helpers for the first and last pixel whose centre lies within an interval, because the half-pixel shift with ceil or floor is the same for the reach and the solid part. The row bounds keep their own floor and ceil and use the conversion directly.

The limits have to leave room for an empty result. If a start were held to the area's last pixel, a shape wholly to the right would appear to touch that pixel. So a start may go one past the high end and a finish one before the low end, which, for values that fit an int, keeps from > to and firstRow > lastRow true whenever they are true today. The area is intersected with the image rectangle, so stepping one outside it cannot overflow. For values that fit an int, the surviving ranges are the same as before, and so are the pixels.

The alternative is to reject or shorten the segment when an end is far away. Rejecting would make the disappearance official. Shortening would move the end points, could shift edge coverage by rounding, and would do nothing for a huge radius, whose bounds overflow just as easily. Limiting the conversion leaves the geometry untouched. It does not add precision: at extreme magnitudes doubles themselves become coarser than a pixel, which is a separate matter.

A test should draw a capsule with b at 3e9 to the right, and another with b at 3e9 below, and compare each with one whose end is only a few hundred pixels outside the image, allowing perhaps a shade of difference at the edges. A disc with a radius of several billion, centred in the image, should fill the clip. A far capsule that misses the clip should leave the image unchanged. The existing tests for an infinite end and a NaN radius concern non-finite input and should be unaffected.

@@ -101,6 +101,27 @@
         to = std::max(to, t);
     }
 };
+
+/// `value` as an int, held to [low, high]. It is limited before the cast, not after: a far end or a great
+/// radius puts bounds where no int reaches, and casting those is undefined.
+inline int boundedInt(double value, int low, int high)
+{
+    if (!(value > low)) return low; // NaN too
+    if (value >= high) return high;
+    return static_cast<int>(value);
+}
+
+/// The first pixel of [low, high] whose centre is not short of `edge`; high + 1 when there is none.
+inline int firstPixelFrom(double edge, int low, int high)
+{
+    return boundedInt(std::ceil(edge - 0.5), low, high + 1);
+}
+
+/// The last pixel of [low, high] whose centre is not beyond `edge`; low - 1 when there is none.
+inline int lastPixelTo(double edge, int low, int high)
+{
+    return boundedInt(std::floor(edge - 0.5), low - 1, high);
+}
 
 class Capsule {
 public:
@@ -233,8 +254,9 @@
     const double inner = radius - kPixelReach;
     const double top = std::min(a.y(), b.y()) - outer;
     const double bottom = std::max(a.y(), b.y()) + outer;
-    const int firstRow = std::max(area.top(), static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(area.bottom(), static_cast<int>(std::ceil(bottom)));
+    // Each may pass the area by one row, so that a shape wholly above or below it leaves no rows.
+    const int firstRow = boundedInt(std::floor(top), area.top(), area.bottom() + 1);
+    const int lastRow = boundedInt(std::ceil(bottom), area.top() - 1, area.bottom());
     if (firstRow > lastRow) return;
     const bool opaque = qAlpha(color) == 255;
     uchar* const bits = image.bits();
@@ -244,8 +266,8 @@
         const Span reach = capsule.row(centreY, outer);
         if (reach.empty()) continue;
         // Pixels whose centres the grown shape reaches; the rest are not cut by any edge.
-        const int from = std::max(area.left(), static_cast<int>(std::ceil(reach.from - 0.5)));
-        const int to = std::min(area.right(), static_cast<int>(std::floor(reach.to - 0.5)));
+        const int from = firstPixelFrom(reach.from, area.left(), area.right());
+        const int to = lastPixelTo(reach.to, area.left(), area.right());
         if (from > to) continue;
         // Pixels wholly inside: every edge lies beyond their squares.
         int solidFrom = to + 1;
@@ -253,8 +275,8 @@
         if (inner > 0) {
             const Span solid = capsule.row(centreY, inner);
             if (!solid.empty()) {
-                solidFrom = std::max(from, static_cast<int>(std::ceil(solid.from - 0.5)));
-                solidTo = std::min(to, static_cast<int>(std::floor(solid.to - 0.5)));
+                solidFrom = firstPixelFrom(solid.from, from, to);
+                solidTo = lastPixelTo(solid.to, from, to);
                 if (solidFrom > solidTo) solidFrom = to + 1;
             }
         }
